The progress overlay test only stops progress after it has begun. It should also cover a stop that arrives when the overlay is already hidden, both before any begin and after an earlier stop. The overlay must stay hidden then, and the next begin must still show it.

The test reads `viewAlpha(overlay)` as 0.0 on a fresh screen and then goes straight to `beginAnimatingProgress()`. Later it calls begin again, calls `stopAnimatingProgress()` once, and checks that the overlay is hidden and the indicator is still. The click on the button is the last thing it does. Two begins are therefore answered by one stop, and the second begin's own stop never arrives. No stop in this test meets an overlay that is already hidden.

That case matters because begins and stops are not counted. When two requests overlap on a screen, the first to finish hides the overlay and the second still calls stop. A request that never showed the overlay probably ends in a stop too, since `requestEnded` is documented as settling the request after the overlay goes. Suppose begin only showed the overlay while a signed balance of calls was above zero. A stray stop on a fresh screen would take the balance to -1, the next begin would bring it to 0, and the overlay would stay hidden. The present sequence gives 1 and then 2 for its begins, so it would not notice.

I extend this test instead of writing a separate one, because it already holds both states I need: the untouched overlay, and the overlay after two begins and one stop. On the fresh screen I call stop first and expect alpha 0.0, an idle indicator, and something other than the overlay from `childAt` at (150, 220). The existing begin and its 0.7 check then also show that the early stop has no lasting effect. At the end I send the missing second stop and expect alpha 0.0. One more begin must give 0.7, a running indicator and the overlay at (150, 220), and a final stop must hide it again.

I use `childAt` for the position checks because it asks which widget lies on top at that point, which is what decides where a touch goes. On the fresh screen I only require that this widget is not the overlay, since the stray stop concerns nothing else. The click counter stays at 1, because no further click is sent. The checks describe behaviour the overlay should already have, so no screen code needs to change with them.

@@ -300,6 +300,12 @@
   QWidget* overlay = screen->progressAnimationView();
   EXPECT_EQ(halvery::viewAlpha(overlay), 0.0);
 
+  // A stop with no begin before it leaves the overlay hidden, and the begin below still shows it.
+  screen->stopAnimatingProgress();
+  EXPECT_EQ(halvery::viewAlpha(overlay), 0.0);
+  EXPECT_FALSE(screen->progressAnimationIndicator()->isAnimating());
+  EXPECT_NE(screen->childAt(QPoint(150, 220)), overlay);
+
   screen->beginAnimatingProgress();
   // Shown at 0.7 alpha over the whole screen rect, the overlay is the topmost child at (150, 220),
   // above the button.
@@ -319,6 +325,18 @@
   EXPECT_FALSE(screen->progressAnimationIndicator()->isAnimating());
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(clicks, 1);
+
+  // The second begin's own stop comes when the overlay is already hidden. It changes nothing, and
+  // the next begin shows the overlay again.
+  screen->stopAnimatingProgress();
+  EXPECT_EQ(halvery::viewAlpha(overlay), 0.0);
+  screen->beginAnimatingProgress();
+  EXPECT_DOUBLE_EQ(halvery::viewAlpha(overlay), 0.7);
+  EXPECT_TRUE(screen->progressAnimationIndicator()->isAnimating());
+  EXPECT_EQ(screen->childAt(QPoint(150, 220)), overlay);
+  screen->stopAnimatingProgress();
+  EXPECT_EQ(halvery::viewAlpha(overlay), 0.0);
+  EXPECT_FALSE(screen->progressAnimationIndicator()->isAnimating());
 }
 
 TEST(ScreenVideoPitch, ButtonsOnlyForSomeoneElsesPitch) {
